Deactivating an object runs its hooks before the change has reached the objects further down. If such a hook calls SetActive(true) on a grandchild, the grandchild wakes under a root that is already off and is put back to sleep moments later. A routine can likewise start on a child that is about to go inactive. SetActive, reparenting and StartCoroutine should treat an object as inactive as soon as any ancestor is. An object moved below such an ancestor should sleep at once, and if a hook switches the root back on, everything below must end up in the right state.

RefreshHierarchyActive derives an object's state from its own flag and the cached flag of its direct parent. That is enough while every cache in the tree is correct. It is not enough while a change is travelling down, because the object at the top stores its new value and calls OnHierarchyActiveChanged before any child is visited. Hooks probably run inside that call, so they see a tree whose top is already off and whose lower levels still claim to be on.

Take a root Yard with a child Depot and a grandchild Lamp, where Yard and Depot are on and Lamp's own flag is off. Yard.SetActive(false) stores false on Yard and tells the world. Suppose Yard's OnDisable then calls SetActive(true) on Lamp. Lamp's flag is now true and Depot's cache is still true, so `now` is true while Lamp's cache is false. Lamp is therefore reported to the world as active, although Yard is off. Moments later the walk reaches Depot and then Lamp, and Lamp is reported as inactive again. The result is a wake and a sleep that should never happen, and any Awake side effects stay behind.

The cause is that one cached level is trusted while a level above it has already changed. The caches of all ancestors together do hold the answer, because the top object stores its flag before any hook runs. If I read the whole chain, Lamp finds Depot true and Yard false, so `now` is false. That equals its cache, and nothing is reported. The flag Lamp was given is still remembered in activeSelf_.

I read the cached flags of the ancestors rather than their own flags, and the difference matters during activation. When Yard is being switched on, its cache is true but Depot's is still false until the walk gets there. A check based on own flags would let a hook wake Lamp before Depot, which breaks the rule that parents wake before children. With cached flags, Lamp waits until the walk has woken Depot.

Reading the whole chain has a consequence for the early return. Today an unchanged result always ends the walk, since every cache below agrees with its parent. With the new rule, Lamp can be held inactive while Depot is still cached as active. If the same OnDisable hook then switches Yard back on, the nested refresh finds Depot true and unchanged. Stopping there would leave Lamp asleep for good, even though all three own flags are on.

So an active, unchanged object may end the walk only when no refresh is in progress. While one is running, the walk continues through it without reporting anything for that object. In the example, Yard goes back to true, Depot is passed through silently, and Lamp changes from false to true and is woken exactly once. The same rule covers a hook that moves Depot out from under Yard to an active parent, because Depot is unchanged but Lamp still has to be looked at.

An inactive, unchanged object can still end the walk at once. Either everything below it is already inactive, or the object's own refresh is still on the stack and will visit its children when the hooks return. Nothing below it can become active in between, because the chain check finds the inactive object itself.

To know whether a refresh is running, I keep a file-local counter, raised and lowered by a small scope class so that a hook that throws does not leave it raised. The engine is single-threaded, so a plain int is enough. If several worlds share it, the worst outcome is an occasional extra walk over caches that are already correct. The alternative of always walking through unchanged objects needs no counter, but then every ordinary SetParent between active parents would visit the whole moved subtree.

I also considered updating all caches in the subtree first and telling the world afterwards. That would make the flags consistent before any hook runs, but a parent's OnEnable would then see children reported as active before they have been woken. It would also need care when a nested change overtakes a pending notification. Keeping one walk means the world is still told about an object only when that object's cached state really changes.

StartCoroutine has the same blind spot, because it asks only for the cached flag of the component's own object. If Yard's OnDisable starts a routine on a component of Depot, the check passes and the routine runs up to its first wait, after which the world probably ends it when the walk reaches Depot. With the chain check it is refused with the existing warning and returns 0, like on any other inactive object. The check uses only public accessors, so a free function can serve both GameObject and Component. SetEnabled leaves its decision to the world, which probably reads the same cache, so I leave that path alone.

One ordering effect is worth knowing. An active object that a hook moves under Depot while Yard is going off now sleeps immediately, ahead of Depot, where today it stays awake until the walk arrives. That follows from counting it as inactive from the moment an ancestor is, and the comment on ordering should say so. Outside a running refresh the caches agree with each other, so the chain check and the parent check give the same result.

Tests should record hook calls on a three-level tree. With Lamp switched on from Yard's OnDisable, Lamp must see neither Awake nor OnEnable, and must wake normally when Yard is activated later. With Yard switched back on in the same hook, Lamp must end active with a single OnEnable. A third case should move an active object under Depot from the hook and expect it to be inactive as soon as SetParent returns. A last one should start a routine on Depot from the hook and expect 0 and an unexecuted body.

@@ -2,6 +2,8 @@
  * Passes activation, tag and routine changes from objects and components on to their world, which
  * keeps the shared tag index and routine list. Each object caches whether it is active in the
  * hierarchy, and a change of its own flag or its parent refreshes that cache down the subtree.
+ * Hooks run while such a refresh is on its way down; to them an object counts as inactive as soon
+ * as any object above it is, even if the refresh has not reached it yet.
  * Components append routines to the world's list, mark them dead to stop them, then ask for
  * compaction.
  */
@@ -11,6 +13,31 @@
 #include "platform/core/world.h"
 
 namespace fp {
+
+namespace {
+
+// Hierarchy refreshes running now. Above zero some caches may be out of date, because the hooks
+// called by a refresh run before it has visited the whole subtree.
+int refreshesRunning = 0;
+
+// Counts one refresh for as long as it lives, so that a throwing hook cannot leave it counted.
+class RefreshScope {
+ public:
+  RefreshScope() { ++refreshesRunning; }
+  ~RefreshScope() { --refreshesRunning; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
+// True when every object above t is cached as active. Reads the caches and not the objects' own
+// flags, so that during an activation an object still waits for its parent to wake first.
+bool AncestorsActive(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (!p->gameObject()->activeInHierarchy()) return false;
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string objectName) : world_(world), transform_(this) {
   name = std::move(objectName);
@@ -33,16 +60,23 @@
 void GameObject::OnParentChanged() { RefreshHierarchyActive(); }
 
 void GameObject::RefreshHierarchyActive() {
-  const Transform* p = transform_.parent();
-  // Reads the parent's cached flag, so the parent must be refreshed first. An object with its own
-  // flag on under an inactive parent gets false.
-  const bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-  // An unchanged result leaves the descendants' caches valid, so the walk stops here.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Activation: parents wake before children; deactivation: parents sleep before children too,
-  // as each object tells its own components and then passes the change down.
-  world_->OnHierarchyActiveChanged(this, now);
+  // Reads the whole chain, not just the parent: a hook can get here while a refresh has switched
+  // off an ancestor but has not reached the parent yet.
+  const bool now = activeSelf_ && AncestorsActive(transform_);
+  const bool changed = now != activeInHierarchy_;
+  // Inactive and unchanged: the objects below are inactive too, or this object's own refresh is
+  // still running and will reach them. Active and unchanged: the caches below are valid unless a
+  // refresh is running. Then an object below may have been held inactive by an ancestor that is
+  // active again or no longer above it, so the walk goes on.
+  if (!changed && (!now || refreshesRunning == 0)) return;
+  const RefreshScope scope;
+  if (changed) {
+    activeInHierarchy_ = now;
+    // Activation: parents wake before children; deactivation: parents sleep before children too,
+    // as each object tells its own components and then passes the change down. An object that a
+    // hook switches off or moves meanwhile can sleep ahead of parents the walk has yet to reach.
+    world_->OnHierarchyActiveChanged(this, now);
+  }
   // A copy, because hooks run during the walk may reparent objects and change the live child list.
   const std::vector<Transform*> children = transform_.children();
   for (Transform* child : children) child->gameObject()->RefreshHierarchyActive();
@@ -82,7 +116,10 @@
 RoutineId Component::StartCoroutine(Routine routine) {
   if (routine.empty()) return 0;
   World& w = gameObject_->world();
-  if (destroyed_ || destroyQueued_ || !gameObject_->activeInHierarchy()) {
+  // The object's own cache can still say active while a refresh that switched off an ancestor is
+  // on its way down; a routine started then would be ended as soon as the refresh arrives.
+  const bool objectActive = gameObject_->activeInHierarchy() && AncestorsActive(*transform());
+  if (destroyed_ || destroyQueued_ || !objectActive) {
     Log::Warning(std::string(TypeName()) + " could not start a routine on inactive object " + gameObject_->name);
     return 0;
   }
